A registry test whose body stops early leaves the application holding a pointer to a driver that is destroyed before it. Clearing that pointer should not depend on the body reaching its last line, and an image still registered at that point should fail the test.

In AppImageRegistry, mDriver is declared after mApp, so it is destroyed first. The comment on the fixture makes each test responsible for setting mGraphicsDriver back to null, and both tests that install the driver do so in their last statement. An exception or a fatal assertion before that statement skips it. The application's destructor then runs with a pointer to a driver that no longer exists. If that destructor uses the pointer, which I would still have to check, a plain test failure could turn into a crash that hides its cause.

I move the reset into TearDown. GoogleTest calls TearDown after the body even when the body has failed, and before the fixture's members are destroyed. Declaring mDriver before mApp would also keep the driver alive long enough, but the application would then be destroyed with a driver still set. That is a different state from the one the tests leave today, and its destructor may act on it. With TearDown, the application is always destroyed with a null driver, as it is now after a complete run.

Take a body that sets mGraphicsDriver to &mDriver and then throws inside the inner block. At present, the pointer is still &mDriver when mDriver is destroyed. With TearDown, unwinding first destroys the images while the driver is still set, and then the pointer becomes nullptr. A body that runs to its end finishes with nullptr in both cases. For the test that never reaches its own reset, nothing else in the body has to change.

Images join the live set only while a driver is set, so they should also leave it before the driver is cleared. TearDown is the natural place to check that mLiveImages is empty, just ahead of the reset. WalksReachEveryLiveImage gains this check, since it does not look at the set after its images are gone. The explicit check in the registration test stays, because it belongs to what that test is about.

@@ -3,7 +3,8 @@
  * images. The colour and edit tests call static functions on small images that belong to no
  * application, then compare the pixels read back with worked values. The registry tests need a
  * real application and a driver pointer, because images enter the live set only while a driver is
- * set. They make their images in inner blocks, so these are gone before the driver is cleared.
+ * set. They make their images in inner blocks, so these are gone before the fixture clears the
+ * driver at the end of each test.
  */
 #include "framework/GlivAppBase.h"
 
@@ -169,10 +170,17 @@
     GlivAppBase::FlipImage(&plain);
 }
 
-// The driver is declared after the application and so destroyed before it; each test must
-// therefore set mGraphicsDriver back to null before it ends.
+// The driver is declared after the application and so destroyed before it. TearDown therefore sets
+// mGraphicsDriver back to null; it also runs when a test body stops early, so the application
+// never keeps a pointer to a destroyed driver.
 class AppImageRegistry : public ::testing::Test {
 protected:
+    void TearDown() override {
+        // Images have to leave the set while the driver is still there.
+        EXPECT_TRUE(mApp.mLiveImages.empty()) << "an image outlived the test body";
+        mApp.mGraphicsDriver = nullptr;
+    }
+
     Testing::ScopedHostFolders mFolders;
     GlivAppBase mApp;
     NullGraphicsDriver mDriver;
@@ -195,7 +203,6 @@
         EXPECT_EQ(mApp.mLiveImages, (std::set<MemoryImage*>{&first}));
     }
     EXPECT_TRUE(mApp.mLiveImages.empty());
-    mApp.mGraphicsDriver = nullptr;
 }
 
 TEST_F(AppImageRegistry, WalksReachEveryLiveImage) {
@@ -226,7 +233,6 @@
         EXPECT_EQ(a.mNativeAlphaData, nullptr);
         EXPECT_EQ(b.mRLAdditiveData, nullptr);
     }
-    mApp.mGraphicsDriver = nullptr;
 }
 
 } // namespace
